The letter dialog tests leave several edge inputs untried. In the dialog, the only improper font name tried is "../X"; an empty name and a name with a subfolder are not. Cancelling the name dialog after "Duplizieren" is not covered there. The check after refused copies counts only the entries of MorData, so a stray file inside Fonts would go unnoticed. The overwrite question also needs cases for an existing euro sign and for a letter without a glyph. Please cover these, because mistakes here would overwrite or misplace a user's fonts.

The test of new fonts ends with one refused name, "../X". It presses OK, answers the message, cancels, and compares only `asked.back()` with "Es wurde keine Schriftart eingegeben !". That text literally says that no font was entered, yet the case it describes, an empty name field, is never typed. A name such as "SUB/X", which leads into a subfolder without "..", is not typed there either. The duplicate test does use "SUB/AUSSEN", but through `fnt_duplicate_font`, which is a different entry point.

I try the three names "", "../X" and "SUB/X" one after the other in the same open dialog, and only then press cancel. This also shows that the dialog survives each refusal, because the next name has to be typed into it. Three separate runs would show that less directly. `asked` still holds the two questions "Neue Schrift anlegen ?" from the run before, so I clear it first and then compare the whole vector. With the present lines the single input "../X" gives one message, and only the last element is looked at. With the new lines the three inputs must give exactly three copies of that message, so a name that slips through, or an additional question, makes the comparison fail. The result of the run stays 0, as the following check already demands.

The duplicate test has a gap in where it looks for files. After the refused names it checks that MorData has two entries, Fonts and Logos. That catches "../AUSSEN", which would land beside Fonts. It does not catch "SUB/AUSSEN": if the program created Fonts/SUB and wrote the copy there, MorData would still have two entries and the check would pass. I therefore record `names_in(fonts)` once the legitimate copy KOPIE exists, and compare the listing again at the end. In the same situation the new comparison sees an additional entry SUB and fails. I compare with a recorded listing instead of writing the expected file names out, because the test then depends only on nothing being added or removed.

I also add "/AUSSEN" to the refused names. It has a separator but no folder name before it, so a check that looks only for ".." or for a named subfolder would let it through. The contract of `fnt_duplicate_font` is that a name which is not a plain file name gives -10, so the expected value is the same as for the other two.

Cancelling is tested today only by calling `fnt_duplicate_font` directly, which returns -1. The path through the button in the letter dialog matters more to a user, because there the name field must not change. I open the dialog again, press `LTD_DUPLICATE`, cancel the name dialog and read the field. `shown_name` still holds "KOPIE" from the successful copy, so the expected "SAMPLE" can only come from the new reading. For the direct calls I also check that `name` is still "SAMPLE", both after the cancel and with no name dialog set.

The overwrite question has a boundary at the euro sign. The existing case uses a font with 145 glyphs, where the euro sign has no place at all, and expects no question. The test font SAMPLE has 146 glyphs, including a drawn euro sign, so the same input "\x80" must ask there and give `LETTER_EURO` after "Ja". The letter "C" has a place in that font but no points, so it must be stored without a question. Together the two cases separate a drawn glyph from an empty one.

I leave out the space for storing. Its record in the test font has an advance but no points, and whether storing counts that as existing would still have to be checked. I also leave out "Nein" to the overwrite question, because it probably keeps the dialog open as the question about a new font does, but I have no firm statement of that.

Nothing outside the tests has to change. The new cases use the existing `run` helper, the same control ids and the same step mechanism, and the earlier expectations remain, with the comparison of the last message absorbed into the stricter one over the whole vector.

@@ -82,6 +82,25 @@
     EXPECT_STREQ(p.font_name, "SAMPLE");
 }
 
+// The euro sign is drawn in the 146-glyph font, 'C' has only an empty
+// record there: the first is asked about, the second is just stored.
+TEST_F(LetterDialog, OverwriteQuestionFollowsTheGlyph)
+{
+    auto store = [this](const char* letter, std::vector<int> buttons) {
+        asked.clear();
+        return run([letter](WINDOW dlg) {
+            xvt_headless_type_id(dlg, LTD_LETTER, letter);
+            xvt_headless_click_id(dlg, FONT_DLG_OK);
+        }, buttons);
+    };
+    EXPECT_EQ(store("\x80", {2}), 1);  // "Ja"
+    EXPECT_EQ(asked, std::vector<std::string>({"Existierenden Buchstaben \xfc" "berschreiben ?"}));
+    EXPECT_EQ(p.character, LETTER_EURO);
+    EXPECT_EQ(store("C", {}), 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(p.character, 'C');
+}
+
 TEST_F(LetterDialog, EuroSignAndNewFonts)
 {
     // The euro sign has no glyph in a 145-glyph font: no overwrite question.
@@ -103,13 +122,17 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(p.create_font, 1);
     EXPECT_STREQ(p.font_name, "NEUE");
-    // A name that is not a plain file name is refused.
+    // An empty name and names that are not plain file names are refused;
+    // the dialog stays open each time.
+    asked.clear();
     r = run([&](WINDOW dlg) {
-        xvt_headless_type_id(dlg, LTD_NAME, "../X");
-        xvt_headless_click_id(dlg, FONT_DLG_OK);
-        xvt_headless_click_id(dlg, FONT_DLG_CANCEL);
-    }, {1});
-    EXPECT_EQ(asked.back(), "Es wurde keine Schriftart eingegeben !");
+        for (const char* bad : {"", "../X", "SUB/X"}) {
+            xvt_headless_type_id(dlg, LTD_NAME, bad);
+            xvt_headless_click_id(dlg, FONT_DLG_OK);
+        }
+        xvt_headless_click_id(dlg, FONT_DLG_CANCEL);
+    }, {1, 1, 1});
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Es wurde keine Schriftart eingegeben !"));
     EXPECT_EQ(r, 0);
 }
 
@@ -169,8 +192,19 @@
     EXPECT_EQ(slurp(fonts + "/KOPIE.FNT"), slurp(fonts + "/SAMPLE.FNT"));
     EXPECT_EQ(font_get_kind(FONT_LIST_FONTS, dir_names(FONT_LIST_FONTS)[0].c_str(), "KOPIE") & 8, 8);
 
+    // A cancelled name dialog keeps the chosen font.
+    const std::vector<std::string> files = names_in(fonts);
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_click_id(dlg, LTD_DUPLICATE);
+        shown_name = text(dlg, LTD_NAME);
+        xvt_headless_click_id(dlg, FONT_DLG_CANCEL);
+    });
+    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
+    EXPECT_EQ(fnt_letter_dlg(&p), 0);
+    EXPECT_EQ(shown_name, "SAMPLE");
+
     char name[64] = "SAMPLE", dir[32] = "";
-    for (const char* bad : {"../AUSSEN", "SUB/AUSSEN"}) {
+    for (const char* bad : {"../AUSSEN", "SUB/AUSSEN", "/AUSSEN"}) {
         name_step(bad);
         EXPECT_EQ(fnt_duplicate_font(name, dir), -10) << bad;
         EXPECT_STREQ(name, "SAMPLE");
@@ -178,8 +212,11 @@
     EXPECT_EQ(names_in(root + "/data/morvek7/MorData").size(), 2u);  // Fonts and Logos only
     xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
     EXPECT_EQ(fnt_duplicate_font(name, dir), -1);
+    EXPECT_STREQ(name, "SAMPLE");
     fnt_set_name_dialog(nullptr);
     EXPECT_EQ(fnt_duplicate_font(name, dir), -1);
+    EXPECT_STREQ(name, "SAMPLE");
+    EXPECT_EQ(names_in(fonts), files);  // nothing written since the copy
 }
 
 TEST_F(LetterDialog, InchUnits)
